When a generated case disagrees with SQLite, its seed and case number replay it, but the rows behind it exist only in the running test. Studying the statement by hand means rebuilding four tables from the generator.

When one case is replayed and VELORIN_SELECT_SCRIPT names a file, the fixed-seed test should write a plain SQL script there. It should hold the seed's tables, indexes and rows as SQLite gets them, then the case's SQLite text for each parameter value it runs with. Our own text belongs there as a comment. Without the variable, runs should check what they check today.

The tables of a seed exist in two places while a test runs: in the engine's files and in the SQLite database of the fixture. `build` sends SQLite its `CREATE TABLE`, `CREATE INDEX` and `INSERT` statements one at a time through `lite` and keeps none of the texts. `SqliteOracle` opens its database as `:memory:`, so the rows are gone when the fixture is destroyed.

What a failure leaves behind is the `where` text, which gives the seed, the case and the two statement texts. That is enough to run the case again, but not to take the statement apart. Someone who wants to drop a join or look at one row that differs has to get the rows first, and today that means adding temporary code to the test.

SQLite already receives every piece as SQL text, so the cheapest faithful record is that text itself. If the same string goes to `lite` and to a file, the script cannot drift from what the test compared against. Generating the script separately from `TableData` would repeat the formatting of nulls, floats and dates, and a mistake in the copy would mislead the reader exactly when they are hunting a difference.

I also consider saving the in-memory database as a binary file. That would keep the rows, but it would not hold the statement or our text, and it could not be read or trimmed in an editor. A script is easy to cut down to a few rows, which is the usual next step with a case like this.

The script is limited to the replay of one case. A full run covers `kCasesPerSeed` statements, and the test of the second seed would write over the same file or collide with its tables. The fixed-seed test knows `only`, so it opens the file only when `only` is not negative and the variable holds a name. The second seed's test never opens one, so a single run cannot overwrite its own script.

In `build`, a small helper, `liteTable`, runs a statement in SQLite and also writes it, followed by a semicolon, when a script is open. The `BEGIN` and `COMMIT` go through it too, so loading the script is one transaction. With no script open, the helper does exactly what `lite` does there now, and the order of the statements stays the same.

One fact about the tables never reaches SQLite: `d.tree` decides whether the engine's data file gets the `_XXX` column and becomes a tree, or stays a heap. A difference may well depend on that, so I write it as a comment before each table. The index columns need no such remark, because the `CREATE INDEX` statements already name them.

The parameter needs care. The SQLite text may contain `:p1`, and a plain script has nothing to bind it with. The shell has a command for setting parameters, but then the file would no longer be pure SQL and could not be run through `sqlite3_exec`. Writing the value in place of the name keeps it portable. I put the value in parentheses so that a negative number stays one operand: with -3, `I < :p1 AND K > :p1` becomes `I < (-3) AND K > (-3)`.

A statement that reads the parameter runs twice, and the second value is computed inside the loop as `-param + 1`. The script needs both values before the loop starts, so I collect them in a vector and let the loop walk over it. For a `param` of -3, the present loop uses -3 and then 4, and the vector gives the same two values in the same order. A statement that does not use the parameter still runs once with `param`. For the first kind, the script holds the statement twice, each preceded by a remark with its value.

The case is written before `SetText` is called and the file is flushed at once. That ordering matters, because the run may stop at a refused text, a failed `Prepare` or differing rows, and the script is wanted in all of those situations. It would also survive a crash in `Execute`. The write sits before `started`, so it does not count towards the time of a slow case.

A replay can also carry a text of one's own through `VELORIN_SELECT_QUERY`, and that text may contain line breaks. In a `--` comment, a line break would turn the rest of our text into SQL, so the helper that writes remarks replaces line breaks with spaces. The SQLite text itself is written unchanged except for the parameter, since line breaks do no harm there.

If the file cannot be opened, the replay should say so rather than run and leave nothing behind. `openScript` therefore fails fatally with the file's name, and the test stops before `runSeed`. An empty variable counts as unset, which matches how `envInt` treats its variables. A write that fails later, for example on a full disk, is reported after the flush as a non-fatal failure, so the comparison still runs.

A test should pin down that the script is complete and runnable, not merely that a file exists. I run the first 20 cases of the fixed seed with a script in the test's own folder, then execute the whole text in a second `SqliteOracle`. Those cases are the beginning of what the fixed-seed test runs by default, so they put no new demand on the engine. Each of the `kTables` tables must then give the same rows in both databases, and a missing table would fail the query.

The same test checks the parameter directly. It compares the written form for -3 and then the rows of one query on both databases, bound on one side and written in on the other, for -5, 0 and 5. It also looks for the remark of case 19, the last of the 20, so a script that stops early is noticed. The comment at the top of the file lists the replay variables, so the new one is described there too.

@@ -1,7 +1,9 @@
 // Generated SELECT statements over four tables, run by the engine and by SQLite over the same
 // rows: the rows must agree (in order under ORDER BY, as multisets otherwise). Each run uses
 // two fixed seeds (a fresh one on request); a failure prints the seed and the case, and
-// VELORIN_SELECT_SEED (with VELORIN_SELECT_CASE for one case) replays it.
+// VELORIN_SELECT_SEED (with VELORIN_SELECT_CASE for one case) replays it. The replay of one case
+// also writes an SQL script into the file VELORIN_SELECT_SCRIPT names, when it is set: the
+// seed's tables and the statement as SQLite gets them, to be studied outside the test.
 //
 // Besides plain selections the generator makes grouping queries (GROUP BY, HAVING, COUNT, SUM,
 // MIN, MAX, AVG over nulls), DISTINCT (with TOP) and chains of UNION [ALL], EXCEPT [ALL] and
@@ -27,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -510,9 +514,51 @@
  protected:
   Rows ourRows() { return writtenAlike(resultRows(), result()); }
 
+  // Opens File for the script of the next runSeed: the tables as SQLite gets them, then each
+  // case that runs.
+  void openScript(const std::filesystem::path& File) {
+    script_.open(File, std::ios::trunc);
+    ASSERT_TRUE(script_.is_open()) << "cannot write the script " << File.string();
+  }
+
+  // Runs a statement that makes the tables in SQLite; it goes into the script too, if one is open.
+  void liteTable(const std::string& Sql) {
+    lite(Sql);
+    if (script_.is_open()) script_ << Sql << ";\n";
+  }
+
+  // A comment of one line in the script, if one is open.
+  void remark(std::string Text) {
+    if (!script_.is_open()) return;
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    script_ << "-- " << Text << "\n";
+  }
+
+  // The SQLite text with the parameter's value written in its place (a script binds nothing).
+  static std::string liteWithValue(std::string S, int Value) {
+    const std::string written = "(" + std::to_string(Value) + ")";
+    for (std::size_t at = S.find(":p1"); at != std::string::npos; at = S.find(":p1", at + written.size()))
+      S.replace(at, 3, written);
+    return S;
+  }
+
+  // Writes a case into the script, if one is open: our text as a comment, then SQLite's text
+  // for each value the case runs with.
+  void scriptCase(const Generator::Query& Q, const std::string& Name, const std::vector<int>& Values) {
+    if (!script_.is_open()) return;
+    remark(Name);
+    remark("ours: " + Q.text.ours);
+    for (const int value : Values) {
+      if (Q.usesParam) remark("p1 = " + std::to_string(value));
+      script_ << liteWithValue(Q.text.lite, value) << ";\n";
+    }
+    script_.flush();
+    EXPECT_TRUE(script_.good()) << "the script is incomplete";
+  }
+
   // The same four tables on both sides.
   void build(Generator& G) {
-    lite("BEGIN");
+    liteTable("BEGIN");
     for (int t = 1; t <= kTables; ++t) {
       const TableData d = G.table();
       const std::string name = "T" + std::to_string(t);
@@ -533,8 +579,9 @@
                                                        {u"D", ctDate, 0, u"", 0x20}};
       if (d.tree) columns.insert(columns.begin(), {u"_XXX", ctRecordId, 1, u""});
       testsupport::createTable(services_, &files_, dir_ / (name + ".tdbt"), 6, columns, indexes);
-      lite("CREATE TABLE " + name + " (K INTEGER, I INTEGER, F REAL, W TEXT, D TEXT)");
-      for (const std::string& c : d.indexes) lite("CREATE INDEX X" + name + c + " ON " + name + "(" + c + ")");
+      remark(name + " is a " + (d.tree ? "tree" : "heap") + " file in the engine");
+      liteTable("CREATE TABLE " + name + " (K INTEGER, I INTEGER, F REAL, W TEXT, D TEXT)");
+      for (const std::string& c : d.indexes) liteTable("CREATE INDEX X" + name + c + " ON " + name + "(" + c + ")");
       const TVuvRltnIdx idx = openTable(rtl::fromUtf8(name));
       ASSERT_GT(idx, 0) << lastError();
       for (int k = 0; k < d.rows; ++k) {
@@ -550,12 +597,12 @@
              {u"W", w ? rtl::fromUtf8(*w) : u""},
              {u"D", day ? rtl::fromUtf8(isoDay(*day)) : u""}},
             idx);
-        lite("INSERT INTO " + name + " VALUES (" + std::to_string(k + 1) + ", " + (i ? std::to_string(*i) : "NULL") +
-             ", " + (f ? std::string(fbuf) : "NULL") + ", " + (w ? "'" + *w + "'" : "NULL") + ", " +
-             (day ? "'" + isoDay(*day) + "'" : "NULL") + ")");
-      }
-    }
-    lite("COMMIT");
+        liteTable("INSERT INTO " + name + " VALUES (" + std::to_string(k + 1) + ", " +
+                  (i ? std::to_string(*i) : "NULL") + ", " + (f ? std::string(fbuf) : "NULL") + ", " +
+                  (w ? "'" + *w + "'" : "NULL") + ", " + (day ? "'" + isoDay(*day) + "'" : "NULL") + ")");
+      }
+    }
+    liteTable("COMMIT");
     ASSERT_EQ(stmt_->AddParameter(u"p1", ctInteger, 0), 0);
   }
 
@@ -577,12 +624,15 @@
                                 " (VELORIN_SELECT_SEED=" + std::to_string(Seed) + " VELORIN_SELECT_CASE=" +
                                 std::to_string(n) + ")\n  ours: " + q.text.ours + "\n  SQLite: " + q.text.lite + "\n";
       if (std::getenv("VELORIN_SELECT_TRACE") != nullptr) std::fprintf(stderr, "%s", where.c_str());
+      // A statement that reads the parameter runs again with another value.
+      std::vector<int> values{param};
+      if (q.usesParam) values.push_back(-param + 1);
+      // Written before the engine sees the statement, so that the script is there when it fails.
+      scriptCase(q, "seed " + std::to_string(Seed) + " case " + std::to_string(n), values);
       const auto started = std::chrono::steady_clock::now();
       ASSERT_EQ(stmt_->SetText(rtl::fromUtf8(q.text.ours)), 0) << where << lastError();
       ASSERT_EQ(stmt_->Prepare(), 0) << where << lastError();
-      // A statement that reads the parameter runs again with another value.
-      for (int round = 0; round < (q.usesParam ? 2 : 1); ++round) {
-        const int value = round == 0 ? param : -param + 1;
+      for (const int value : values) {
         ASSERT_EQ(stmt_->SetParamValue(u"p1", rtl::fromUtf8(std::to_string(value)).c_str(), 0), 0);
         ASSERT_EQ(stmt_->Execute(), 0) << where << lastError();
         Rows ours = ourRows();
@@ -602,6 +652,7 @@
   }
 
   int ran_ = 0;
+  std::ofstream script_;  // open only when a script is asked for
 };
 
 constexpr int kCasesPerSeed = 1000;
@@ -622,9 +673,35 @@
   }
 }
 
+TEST_F(SelectDifferential, ScriptRebuildsTheTablesInSqlite) {
+  // The script of a few cases runs as it stands in another database, which then holds the same
+  // rows and answers alike with the parameter's value written in.
+  const std::filesystem::path file = dir_ / "script.sql";
+  ASSERT_NO_FATAL_FAILURE(openScript(file));
+  ASSERT_NO_FATAL_FAILURE(runSeed(20261213, 20, -1));
+  script_.close();
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("-- seed 20261213 case 19\n"), std::string::npos);
+
+  SqliteOracle other;
+  other.lite(text.str());
+  for (int t = 1; t <= kTables; ++t) {
+    const std::string all = "SELECT * FROM T" + std::to_string(t) + " ORDER BY K";
+    EXPECT_EQ(other.liteRows(all), liteRows(all)) << all;
+  }
+  EXPECT_EQ(liteWithValue("I < :p1 AND K > :p1", -3), "I < (-3) AND K > (-3)");
+  const std::string bound = "SELECT K FROM T1 WHERE I < :p1 OR F > :p1 ORDER BY K";
+  for (const int value : {-5, 0, 5})
+    EXPECT_EQ(other.liteRows(liteWithValue(bound, value)), liteRows(bound, value)) << "p1 = " << value;
+}
+
 TEST_F(SelectDifferential, AgreesWithSqliteOnAFixedSeed) {
   const int only = envInt("VELORIN_SELECT_CASE", -1);
   const auto seed = static_cast<std::uint32_t>(envInt("VELORIN_SELECT_SEED", 20261213));
+  const char* script = std::getenv("VELORIN_SELECT_SCRIPT");
+  if (only >= 0 && script != nullptr && *script != 0) ASSERT_NO_FATAL_FAILURE(openScript(script));
   runSeed(seed, kCasesPerSeed, only);
   if (only < 0 && !HasFailure()) {
     EXPECT_EQ(ran_, kCasesPerSeed);
